The pixel shader tests for the recording device never have more than one shader alive, and they check the constant table only by its size and its defaults. A mix-up between two shaders, or a uniform given the wrong register or sampler, would go unnoticed. Please cover how uniforms are assigned, including samplers and the limits on both kinds. Also cover replacing a bound shader, the reference given back on reset, a refused bind or register write leaving things as they were, and rebuilding several shaders after a context loss. The existing checks must keep their strength.

The shared text in this file is `kTinted`, which declares one vec4 and one float. The compile test asserts that the table has two entries, then goes on to what `SetDefaults` writes. Nothing there looks at an entry's name, its register, its width or its default flag. If the scanner reported `unset` with four columns, the size check would still pass.

Defaults do give some indirect evidence. `tint` has to land in register 0 for that part of the test to succeed, but the evidence stops there. `unset` has no default, so its index is never used. Samplers are counted separately from float registers, and `kTinted` has none, so a scanner that counted both kinds with one number would go unnoticed.

The second gap is the number of shaders. The bind test and the reset test each make a single shader through `Make`. With one shader, its object number after a full loss is 2, and so is the total number of objects ever built. That proves the object is rebuilt, but it says nothing about order, or about a shader that was released before the loss.

For the table I want a readable comparison, so I turn each constant into a short string holding its set, index, columns and name, plus a marker when it has a default. `kTinted` then reads as "c0 4 tint default" and "c1 1 unset". I prefer this to a run of field-by-field expectations because a failure prints the whole table at once. The call log in these tests is already compared as a vector of strings, so the style fits.

A new text, `kMixed`, interleaves two samplers with a vec2, a vec3 and a float. The expected result is "s0 1 picture", "c0 2 offset", "s1 1 mask", "c1 3 colour", "c2 1 level". With a single shared counter `offset` would become 1 and `mask` would become 2, so the comparison fails straight away. Nothing in the present tests separates those two outcomes.

`kMixed` names its entry main and is compiled with ps_2_0, so the same test can cover two small things about the prepared source. The version should be 110, and there should be no `#define`, since there is no other name to map. I do not spell out the full prefix for this case, because the exact text matters less than those two properties. The shader made from that code must keep the same code and describe the same uniforms as the compiler's table.

The limits need both sides of the boundary. Exactly 32 floats or exactly 2 samplers must produce a shader whose last constant has index 31 or 1. One uniform more must fail, with a message and with neither code nor a table. I take the numbers from `CShaderText`, so the test follows the real limits. I check only that the call fails, not which result it returns, because the wanted behaviour is a refusal with an explanation. The message wording is also left open, as only its presence matters here.

In the bind test, another device refuses the shader, but the test stops at the return code and the logged refusal. A faulty implementation could take a reference, or store the pointer, before noticing the mismatch. At that point the owner has already released its reference and only the first device's binding remains, so the count must be 1. The other device must still have nothing bound.

The register checks have a similar weakness. A range of two starting at 31 is refused, but the data passed is all zeros, so a partial write would be invisible. I write 3, 4, 5, 6 to register 31, which also shows that the last register is usable. I then try a refused pair of nines and read the register back. It must still hold 3, 4, 5, 6, whereas a device that copied first and checked later would leave 9, 9, 9, 9. The array of nines holds eight floats, so the input is well formed apart from its range.

Replacing a bound shader needs two live shaders. Binding the second must bring the first back to one reference and put the second at two. I then bind the first again, release the owner's reference and bind the second once more. That must destroy the first, leaving one live shader and a single "DestroyPixelShader ps1" line in the log. A device that forgot to release the replaced shader would keep two alive.

The same test can finish with a reset while only the binding keeps the second shader alive. The reset unbinds it, so no live shader should remain. In the existing reset test I also assert that the owned shader drops to one reference. There I replace the check of a single float with one of the whole register: the old lines read four floats but compared only `reg[0]`, while the new comparison expects 0, 0, 0, 0. A small fixture helper does the reading, starting from -1 values so that an untouched buffer cannot pass for zeros.

For rebuilding I make three shaders, which get objects 1, 2 and 3, and release the middle one. First comes a loss that leaves the context alone. A reset during it is refused, the first poll says lost and the next says not reset, and after the successful reset the object count is still 3 and the two survivors keep 1 and 3. Then comes a full loss, after which the survivors must hold 4 and 5 and the count must be 5. If the released shader were rebuilt, the count would be 6. As far as I know the device, it keeps live shaders by id precisely so that rebuilding goes in creation order, so the order is worth pinning.

I considered adding the second shader to the existing reset test instead. That would change its object numbers and blur the simple case it documents, so separate tests are clearer. For the same reason I leave the exact list of CompileShader log lines alone and put the additional compilations in tests of their own, since any further compile in that test would alter the list.

All of this stays within the tests and relies on hooks the recording device already has. The main risk is asserting something the device never promised. That is why I avoid the message text for too many uniforms, and why I leave out destroy lines around a full loss, where the old objects are probably dropped without being freed. The introductory comment should also mention uniform assignment and several shaders together, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording graphics backend's pixel shader path from start to finish. It covers
  * compiling text into a code buffer and a constant table, creating shader objects from that code,
- * binding them, and how they behave across resets, context loss and device teardown. Each test
+ * binding them, and how they behave across resets, context loss and device teardown, alone and
+ * several together. It also covers the registers and samplers that uniforms are given. Each test
  * gets a fresh driver and device from the fixture, and the recording setup is reset before and
  * after each test. Most checks pair a return code with lines filtered from the call log, so the
  * exact text the recording device logs is part of what is tested.
@@ -28,6 +29,36 @@
 const std::string kTinted = "uniform vec4 tint = vec4(0.0, 1.0, 0.0, 1.0);\n"
                             "uniform float unset;\n"
                             "void Tinted() { gl_FragColor = tint * unset; }\n";
+
+// Samplers and float constants alternate, so the two kinds have to be counted separately. The entry
+// is main already and needs no mapping.
+const std::string kMixed = "uniform sampler2D picture;\n"
+                           "uniform vec2 offset;\n"
+                           "uniform sampler2D mask;\n"
+                           "uniform vec3 colour;\n"
+                           "uniform float level;\n"
+                           "void main() { gl_FragColor = vec4(texture2D(picture, offset).rgb * colour,\n"
+                           "                                  texture2D(mask, offset).a * level); }\n";
+
+// A text that declares `count` uniforms of one type.
+std::string ManyUniforms(const std::string& type, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += "uniform " + type + " u" + std::to_string(i) + ";\n";
+    return text + "void main() { gl_FragColor = vec4(0.0); }\n";
+}
+
+// One line per constant: c<register> or s<sampler>, the columns, the name, and whether it has a
+// default.
+std::vector<std::string> Describe(const std::vector<ShaderConstant>& constants)
+{
+    std::vector<std::string> lines;
+    for (const ShaderConstant& c : constants)
+        lines.push_back((c.set == ShaderConstant::Sampler ? "s" : "c") + std::to_string(c.index) + " " +
+                        std::to_string(c.columns) + " " + c.name + (c.hasDefault ? " default" : ""));
+    return lines;
+}
 
 class RecordingShadersTest : public ::testing::Test
 {
@@ -64,6 +95,14 @@
         return shader;
     }
 
+    // The four floats of one constant register.
+    std::vector<float> Register(uint32_t index)
+    {
+        std::vector<float> values(4, -1.0f);
+        EXPECT_EQ(m_Device->GetPixelShaderConstantF(index, values.data(), 1), D3D_OK);
+        return values;
+    }
+
     std::unique_ptr<CGfxDriver> m_Driver;
     std::unique_ptr<CGfxDevice> m_Device;
 };
@@ -85,6 +124,8 @@
               "#version 120\n#define Tinted main\n#line 0\n" + kTinted);
     // The two constants are tint and unset, in declaration order.
     ASSERT_EQ(constants->GetConstants().size(), 2u);
+    EXPECT_EQ(Describe(constants->GetConstants()),
+              (std::vector<std::string>{"c0 4 tint default", "c1 1 unset"}));
 
     // The defaults go into the registers; a constant without one is left alone.
     const float seven[4] = {7, 7, 7, 7};
@@ -132,6 +173,56 @@
                   "CompileShader Tinted ps_2_0 4 = 8876086c"}));
 }
 
+TEST_F(RecordingShadersTest, UniformsTakeRegistersAndSamplersInDeclarationOrder)
+{
+    CGfxBuffer* code = nullptr;
+    CGfxConstantTable* constants = nullptr;
+    ASSERT_EQ(m_Device->CompileShader(kMixed.data(), static_cast<uint32_t>(kMixed.size()), "main", "ps_2_0",
+                                      &code, nullptr, &constants),
+              D3D_OK);
+    const std::string source(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
+    EXPECT_EQ(CShaderText::Version(source), 110);
+    EXPECT_EQ(source.find("#define"), std::string::npos);
+    const std::vector<std::string> want = {"s0 1 picture", "c0 2 offset", "s1 1 mask", "c1 3 colour",
+                                           "c2 1 level"};
+    EXPECT_EQ(Describe(constants->GetConstants()), want);
+
+    // The shader made from the code knows the same uniforms as the compiler's table.
+    CGfxPixelShader* shader = nullptr;
+    ASSERT_EQ(m_Device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), &shader), D3D_OK);
+    EXPECT_EQ(shader->GetCode(), source);
+    EXPECT_EQ(Describe(shader->GetConstants()), want);
+    shader->Release();
+    constants->Release();
+    code->Release();
+}
+
+TEST_F(RecordingShadersTest, OneUniformPastTheLimitIsRefusedWithAMessage)
+{
+    for (const char* type : {"float", "sampler2D"}) {
+        SCOPED_TRACE(type);
+        const uint32_t limit =
+            std::strcmp(type, "float") == 0 ? CShaderText::kFloatRegisters : CShaderText::kSamplers;
+        CGfxPixelShader* full = Make(ManyUniforms(type, limit), "main");
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(full->GetConstants().size(), limit);
+        EXPECT_EQ(full->GetConstants().back().index, limit - 1);
+        full->Release();
+
+        const std::string over = ManyUniforms(type, limit + 1);
+        CGfxBuffer* code = nullptr;
+        CGfxBuffer* errors = nullptr;
+        CGfxConstantTable* constants = nullptr;
+        EXPECT_TRUE(Failed(m_Device->CompileShader(over.data(), static_cast<uint32_t>(over.size()), "main",
+                                                   "ps_3_0", &code, &errors, &constants)));
+        EXPECT_EQ(code, nullptr);
+        EXPECT_EQ(constants, nullptr);
+        ASSERT_NE(errors, nullptr);
+        EXPECT_GT(errors->GetBufferSize(), 0u);
+        errors->Release();
+    }
+}
+
 TEST_F(RecordingShadersTest, ShadersAreBoundWithAReferenceAndRefusedFromOtherDevices)
 {
     CGfxPixelShader* shader = Make(kTinted);
@@ -150,6 +241,9 @@
     // A shader created on m_Device is refused by another device, and the refusal is logged as a
     // failed SetPixelShader on ps1.
     EXPECT_EQ(other->SetPixelShader(shader), D3DERR_INVALIDCALL);
+    // The refusal binds nothing and takes no reference; the one left is m_Device's.
+    EXPECT_EQ(other->GetPixelShader(), nullptr);
+    EXPECT_EQ(shader->GetRefCount(), 1u);
 
     // Unbinding drops the last reference, so the shader is destroyed, and the log shows exactly
     // one DestroyPixelShader.
@@ -176,6 +270,38 @@
     // A range of two registers starting at 31 is refused, and so is a null data pointer.
     EXPECT_EQ(m_Device->SetPixelShaderConstantF(31, four, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_Device->SetPixelShaderConstantF(0, nullptr, 1), D3DERR_INVALIDCALL);
+    // Register 31 can be written alone, and a refused range that starts there leaves it as it was.
+    const float last[4] = {3, 4, 5, 6};
+    ASSERT_EQ(m_Device->SetPixelShaderConstantF(31, last, 1), D3D_OK);
+    const float nines[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(m_Device->SetPixelShaderConstantF(31, nines, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Register(31), (std::vector<float>{3, 4, 5, 6}));
+}
+
+TEST_F(RecordingShadersTest, BindingAnotherShaderLetsGoOfTheOneBefore)
+{
+    CGfxPixelShader* first = Make(kTinted);
+    CGfxPixelShader* second = Make(kMixed, "main", "ps_2_0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(m_Device->SetPixelShader(first), D3D_OK);
+    ASSERT_EQ(m_Device->SetPixelShader(second), D3D_OK);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+
+    // Once only the binding keeps the first shader alive, replacing it destroys it.
+    ASSERT_EQ(m_Device->SetPixelShader(first), D3D_OK);
+    first->Release();
+    EXPECT_EQ(m_Device->GetLivePixelShaderCount(), 2u);
+    ASSERT_EQ(m_Device->SetPixelShader(second), D3D_OK);
+    EXPECT_EQ(m_Device->GetLivePixelShaderCount(), 1u);
+    EXPECT_EQ(Log().Filter("DestroyPixelShader"), std::vector<std::string>{"DestroyPixelShader ps1"});
+
+    // A reset unbinds too, so it ends a shader that nobody else holds.
+    second->Release();
+    EXPECT_EQ(m_Device->GetPixelShader(), second);
+    ASSERT_EQ(m_Device->Reset(PresentParameters()), D3D_OK);
+    EXPECT_EQ(m_Device->GetLivePixelShaderCount(), 0u);
 }
 
 TEST_F(RecordingShadersTest, ShadersSurviveResetsAndAreRebuiltAfterAFullLoss)
@@ -189,9 +315,9 @@
     // A reset unbinds the shader and clears the registers but keeps the shader's object.
     ASSERT_EQ(m_Device->Reset(PresentParameters()), D3D_OK);
     EXPECT_EQ(m_Device->GetPixelShader(), nullptr);
-    float reg[4] = {9, 9, 9, 9};
-    ASSERT_EQ(m_Device->GetPixelShaderConstantF(0, reg, 1), D3D_OK);
-    EXPECT_EQ(reg[0], 0.0f);
+    // Only the reference from creation is left.
+    EXPECT_EQ(shader->GetRefCount(), 1u);
+    EXPECT_EQ(Register(0), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(Recording().GetShaderObjectCount(), 1u);
     // The backend object number stays 1, which shows the reset kept the object rather than
     // rebuilding it.
@@ -213,3 +339,36 @@
     EXPECT_EQ(shader->GetDevice(), nullptr);
     shader->Release();
 }
+
+TEST_F(RecordingShadersTest, AFullLossRebuildsTheLiveShadersInCreationOrder)
+{
+    CGfxPixelShader* first = Make(kTinted);
+    CGfxPixelShader* released = Make(kTinted);
+    CGfxPixelShader* last = Make(kMixed, "main", "ps_2_0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(last, nullptr);
+    released->Release();
+
+    // A loss that leaves the context alone keeps the objects, 1 and 3, as they are.
+    m_Device->SimulateDeviceLoss(1, false);
+    EXPECT_EQ(m_Device->Reset(PresentParameters()), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_Device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ASSERT_EQ(m_Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(m_Device->Reset(PresentParameters()), D3D_OK);
+    EXPECT_EQ(Recording().GetShaderObjectCount(), 3u);
+    EXPECT_EQ(first->Backend().object, 1u);
+    EXPECT_EQ(last->Backend().object, 3u);
+
+    // A new context needs new objects, but none for the shader released before the loss.
+    m_Device->SimulateDeviceLoss(0, true);
+    ASSERT_EQ(m_Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(m_Device->Reset(PresentParameters()), D3D_OK);
+    EXPECT_EQ(Recording().GetShaderObjectCount(), 5u);
+    EXPECT_EQ(first->Backend().object, 4u);
+    EXPECT_EQ(last->Backend().object, 5u);
+
+    first->Release();
+    last->Release();
+    EXPECT_EQ(m_Device->GetLivePixelShaderCount(), 0u);
+}
